The benchmarks measure blocks of 512 samples and nothing else, although hosts also run much smaller or larger ones. Let PITCHROVER_BENCH_BLOCK_SIZE choose the samples per block, with note events still spread over the whole block. Without it, runs should measure what they do today.

blockSize is a constexpr of 512, so measuring another block length means changing the source and rebuilding. That matters because a plug-in has a cost per block as well as a cost per sample, and the per-block share probably weighs more when the host uses short blocks. The file already takes its settings for special runs from the environment, as PITCHROVER_BENCH_BLOCKS and PITCHROVER_LV2_BUNDLE show, so one more variable fits. A third benchmark argument would be the other way, but it would multiply the runs and alter the names under which results are compared.

I keep the name blockSize and turn it into a const int initialised from a small function. The code that uses it needs an int value and not a compile-time constant: Lv2Host::instantiate and Lv2Host::run both take ordinary int parameters. If the variable is unset, or std::atoi yields zero or a negative number, the function returns 512. The comment at the top states that fallback, because a mistyped value would otherwise be puzzling.

The event positions have to change too. At present spacing is blockSize / numEvents, rounded down, and each frame is i * spacing. This is exact for 512 samples and 64 events: spacing is 8 and the last event lands on frame 504. With 100 samples the same formula would give a spacing of 1 and crowd all 64 events into frames 0 to 63. With 32 samples the spacing would be 0 and every event would land on frame 0. Multiplying before dividing avoids both: the last event falls on frame 98 of 100, or on frame 31 of 32.

For 512 samples with 8 or 64 events, the new expression gives the same frames as before, since both counts divide 512. With no events the inner loop does not run, so the division by numEvents is never reached and the old guard against zero can go. Because i is always below numEvents, each frame stays inside the block, and the frames never decrease. A check should pin down the unchanged frames at 512, the two short sizes above, and the fallback for a value such as "abc" or "0".

@@ -4,6 +4,9 @@
 //
 // Under callgrind, PITCHROVER_BENCH_BLOCKS fixes the number of blocks per run and
 // PITCHROVER_LV2_BUNDLE points at another build of the bundle (an older one, say) to compare.
+//
+// PITCHROVER_BENCH_BLOCK_SIZE sets the samples per block, to measure the short or long blocks
+// that other hosts use. It is 512 if the variable is unset or not a positive number.
 //
 // Each block carries a number of note events on playable keys, note-ons and note-offs in
 // turn, spread evenly over the block. The test tone is off unless a run's name says "tone".
@@ -22,7 +25,16 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
+
+/** The samples per block: 512, unless the environment asks for another positive number. */
+int blockSizeFromEnvironment()
+{
+    const auto* samples = std::getenv ("PITCHROVER_BENCH_BLOCK_SIZE");
+    const auto requested = samples != nullptr ? std::atoi (samples) : 0;
+    return requested > 0 ? requested : 512;
+}
+
+const int blockSize = blockSizeFromEnvironment();
 
 enum Plugin
 {
@@ -75,13 +87,13 @@
 
     // Walk keys 60 … 71: each note-on is followed by the note-off of the same key.
     int key = 60;
-    const auto spacing = numEvents > 0 ? blockSize / numEvents : blockSize;
 
     for (auto _ : state)
     {
         for (int i = 0; i < numEvents; ++i)
         {
-            const auto frame = (int64_t) i * spacing;
+            // Multiplied first, so that the events span blocks of any size.
+            const auto frame = (int64_t) i * blockSize / numEvents;
 
             if (i % 2 == 0)
             {
